The longest_gap_ms figure of BM_RefreshDisplays leaves out two stretches in which the Displays window cannot answer: the handling of the click on Refresh, up to the event loop's first turn after it, and the stretch in which the run ends. A long freeze at either end of a refresh goes unreported, and the comparison of 256 displays with one says nothing about it. The figure should cover the refresh from the click to the end of the run. The work that showing the window leaves pending should be handled beforehand, so that it counts in neither longest_gap_ms nor refresh_s.

The benchmark measures how long the event loop is held by means of a zero-interval QTimer called turn. While the run lasts, each timeout after the first reads sinceTurn, keeps the largest value in longestGapMs and starts sinceTurn again. The idea is sound, because a zero-interval timer fires on practically every pass of the loop, so the time between two timeouts is the time for which the window could not react. The trouble is in when the measuring begins and when it ends.

At the beginning, sinceTurn is only declared. It becomes valid in the first timeout, and that timeout skips its own reading because sinceTurn.isValid() is still false. The timer is started before window.butRefresh->click(), but click() runs the button's handler synchronously, and no timeout can arrive until processEvents is called afterwards. Whatever the handler does is therefore over before the clock starts. This is probably the heaviest single stretch of the refresh: the window has to prepare a row per display there, and FleetRun starts its first transfers, up to 32 of them by default.

At the end, the timeout counts a stretch only while window.running() is true. The stretch in which the run ends fails that test by definition: if the timer still fires in that pass, running() is already false, and if it does not fire, the while loop exits and nobody reads the clock. The work done when the last display finishes and the window updates its controls is thus missing as well.

A made-up example shows the effect. Suppose the click's handler takes 40 ms, every ordinary turn takes at most 3 ms, and the stretch that ends the run takes 25 ms. The present code reports 3 for longest_gap_ms, since it sees neither the 40 nor the 25. With the clock started just before the click and read once more after the loop, the result is at least 40, which is what somebody using the window would feel.

The counter also feeds the ratio in main, which compares 256 displays with one display against an aim of 2.0. Work at the start and the end is where a cost that grows with the number of displays would most likely sit. If the click took 5 ms for one display and 40 ms for 256, with 3 ms turns in both cases, the ratio would come out as 1 today, although the window freezes eight times as long. Counting both ends gives 8, so the comparison finally tests the claim written above it.

The smallest repair would be to call sinceTurn.start() before the click and drop the two conditions from the lambda. That covers the beginning, but the end still needs the same reading and the same std::max after the loop, so the arithmetic would stand in two places. I prefer a small class, TurnWatch, that owns the timer, the clock and the maximum. Start() begins the first stretch, Stop() closes the last one, and both the timeout and Stop() go through one private function. The condition on window.running() is then no longer needed, because the caller marks the limits explicitly.

Starting the clock earlier has a side effect that I have to deal with. window.show() probably leaves layout and paint events pending, and today these are handled in the first pass of the loop, after the click. If I only moved the start of the clock, that first paint would be added to the click's stretch and blamed on the refresh. It already falls into refresh_s, since whole starts before that pass. A call to QCoreApplication::processEvents() between show() and the start of both clocks lets the window settle first. I expect one call to be enough on the offscreen platform, but that still has to be checked.

Stop() belongs directly after the while loop and before the test that reports a refresh that did not end. There it runs on both ways out of the loop, so the timer is stopped even when the benchmark gives up. If the zero timer does fire in the pass in which the run ends, the timeout records that stretch and Stop() records the short remainder. If it does not fire, Stop() records all of it. Neither order loses time, and no piece is counted twice, because the clock restarts at each reading.

I place the TurnWatch outside the benchmark loop, where longestGapMs is now. The maximum then still spans all iterations, as it does at present, while Start() restarts the clock for each one, so that the time between two iterations is not taken for a gap. The object outlives each window, which is safe because its lambda captures only the watch itself and no longer refers to the window.

The counter names stay longest_gap_ms and refresh_s, because AddRatio looks the first one up by name. I also leave the aim at 2.0. The reported gaps can rise, and the ratio for 256 displays may exceed the aim once the click is counted. As RunWithRatios is described, it prints whether a ratio is within the aim, so a higher value would be information about the window and no reason to loosen the number here. The comment at the top and the one in main should say what the figure now covers.

For a check, a temporary pause in the handler of butRefresh should show up in longest_gap_ms with at least its own length, and so should one in the code that runs when the last display has finished. Neither does today. A pause in an ordinary turn in the middle of the run should be reported as before. With the window settled first, a slow first paint should leave both counters alone and appear only in the iteration's real time, which spans the whole loop body.

@@ -1,6 +1,7 @@
 // How usable the Displays window stays while it refreshes many displays at
 // real 100 ms ticks: the longest the event loop is held between two of its
-// turns, and how long the whole refresh takes (32 displays at once). A quarter of the displays
+// turns, from the click on Refresh to the end of the run, and how long the
+// whole refresh takes (32 displays at once). A quarter of the displays
 // never answer. Beside it, the refresh of a single silent display.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,39 @@
     return arguments;
 }
 
+// The longest that the event loop is held from Start() to Stop(). Both count
+// as turns of the loop: what runs before its first turn (the handler of a
+// click) and what follows its last one are stretches like any other.
+class TurnWatch {
+public:
+    TurnWatch() {
+        m_turn.setInterval(0);
+        QObject::connect(&m_turn, &QTimer::timeout, [this] { EndStretch(); });
+    }
+
+    void Start() {
+        m_sinceTurn.start();
+        m_turn.start();
+    }
+    void Stop() {
+        EndStretch();
+        m_turn.stop();
+    }
+
+    // Over every Start() to Stop() so far.
+    double longestMs() const { return m_longestMs; }
+
+private:
+    void EndStretch() {
+        m_longestMs = std::max(m_longestMs, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_sinceTurn.start();
+    }
+
+    QTimer m_turn;
+    QElapsedTimer m_sinceTurn;
+    double m_longestMs = 0;
+};
+
 void BM_RefreshDisplays(benchmark::State& state) {
     const int n = int(state.range(0));
     pavrix::bench::BenchPanel answering(AllIds({}));
@@ -55,27 +89,23 @@
         state.SkipWithError("the panels did not start");
         return;
     }
-    double longestGapMs = 0;
+    TurnWatch watch;
     double seconds = 0;
     for (auto _ : state) {
         pavrix::frmDisplays window;
         window.show();
-        QElapsedTimer sinceTurn;
-        QTimer turn;
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            if (window.running() && sinceTurn.isValid()) {
-                longestGapMs = std::max(longestGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
-            }
-            sinceTurn.start();
-        });
-        turn.start();
+        // What show() left pending is no part of the refresh.
+        QCoreApplication::processEvents();
         QElapsedTimer whole;
         whole.start();
+        // Before the click: its handler holds the event loop too.
+        watch.Start();
         window.butRefresh->click();
         while (window.running() && whole.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
+        // Counts the stretch in which the run ended.
+        watch.Stop();
         if (window.running()) {
             state.SkipWithError("the refresh did not end");
             return;
@@ -88,7 +118,7 @@
             return;
         }
     }
-    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["longest_gap_ms"] = watch.longestMs();
     state.counters["refresh_s"] = seconds;
 }
 BENCHMARK(BM_RefreshDisplays)
@@ -103,7 +133,8 @@
 int main(int argc, char** argv) {
     // The window answers as soon during a refresh of 256 displays as during
     // one of a single display: the longest turn of its event loop stays of
-    // the same size.
+    // the same size, the click that starts the refresh and the turn that
+    // ends it included.
     pavrix::bench::AddRatio("BM_RefreshDisplays/256/iterations:1/real_time",
                             "BM_RefreshDisplays/1/iterations:1/real_time", 2.0, "longest_gap_ms");
     return pavrix::bench::RunWithRatios(argc, argv);
